The port information page keeps a printer address in one of three ways: the old-version IPv4 field, the newer address field shown in the IPv4 edit, or the same field shown in the host-or-address edit. Setup, loading, checking and the OK comparison each work out separately which edit, record field and change bit belong together, so an adjustment in one place can silently disagree with another. Please have that pairing decided in one place and followed by all of these steps. What the page accepts, refuses, stores, displays and marks as changed must stay the same.

The printer address of a non-local port has three arrangements. A monitor of the old version uses `Ipv4Edit` and the record field at `Ofs::IPv4Address`. A newer monitor without the `Ipv6` flag uses the same edit, but the field at `Ofs::PrinterHost`. A newer monitor with the flag uses `HostEdit` and, again, `Ofs::PrinterHost`. The edit and the field are therefore not in a one-to-one relation, and knowing one of them does not give the other.

Today that relation is spelled out again at each step. `HostForm` answers only which edit is in use. `Create` derives the edit and its limit from that answer. `Load` tests `OldVersion()` once to clear the address and once more to display it, and picks the edit a third time for a new port. `CheckAddress` tests `OldVersion()` twice, and `Ok` tests it again to choose between `ChangeMaskB` and `ChangeMaskD`. Each of these places is right at the moment, but nothing ties them together.

The cost of a mismatch is what makes this worth fixing. If `CheckAddress` stored into one field while `Ok` compared another, the address would look unchanged and no change bit would be set. The monitor would probably ignore the new address, and the user would get no message. If the bit went into the wrong mask word, it would mark a different value, because `0x1` means the IPv4 address in mask B and a banner paper setting in mask D.

There is already a small sign of drift. In the defaults part of `Load`, the comment about an address that survives a restore sits in the old-version branch, while the enabled test it explains is in the following branch. A reader takes it for a rule about the old field, which is in fact cleared unconditionally.

I want one entry per arrangement that holds the edit, its character limit, the offset and width of the field, the mask word and bit, and whether `IPAddressKind` goes with the address. One function picks the entry from the record, and the other steps read from it. Since the entries are constants, a wrong pairing can only be made in one spot, where the three arrangements stand next to each other and are easy to compare.

An alternative would be to extend `HostForm` with similar members for the offset and the mask. That would need new declarations in the class, and it would still give several answers that have to be kept consistent. A plain structure with a chooser that takes the record needs nothing outside this file. `HostForm` stays, because the radios and labels still depend on it, but it gets its answer from the same chooser and so cannot contradict the entry.

The chooser has to test the old version before the flag. The present `HostForm` returns false for an old monitor even when `Ipv6` is set, and that precedence must hold. With the flag set and `monitorVersion` equal to `kVersion14`, the chooser returns the old-version entry, whose edit is `Ipv4Edit`, so `HostForm` is still false.

For the restore, the condition becomes that the port is not local and that either the page is not in the host form or `HostEdit` is enabled. The old-version case falls under the first half and is cleared unconditionally, as today. A newer monitor without the flag also falls under it. Only the host form looks at the enabled state. `IPAddressKind` is reset only when the entry says it belongs to the address, which keeps an old monitor's record free of writes to that word.

`CheckAddress` needs the most care, because its branches differ in more than the field. I separate judging the text from deciding whether to judge it. A helper returns the refusal text or null: a host name must not be empty, an address must be dotted IPv4, and IPv6 is allowed only where the caller permits it. `CheckAddress` works out whether the radios offer a real choice, which needs the host form and an IPv6 loopback, and whether the text is a kept one that the user cannot change.

Two conditions shift in form there. The old-version branch refuses a text when `Family` gives 0 or the dotted test fails, whereas the shared helper requires family 2 together with the dotted test. These differ only for a dotted text reported as family 23. A text of digits and periods has no colon and so is no IPv6 address, which makes the results equal. The other shift is the cut before storing: the plain IPv4 form cuts at 255 characters today and will cut at 15. An accepted dotted text has four groups of at most three digits and three periods, so it never exceeds 15 characters and nothing is lost.

Take an old monitor and the text `192.168.0.10`. Today the first branch clears `Ofs::IPv4Address`, accepts the text, stores it there and returns early. With the entry, the same field is cleared, the helper returns null, no kind is written because there is no choice, and the text goes to `Ofs::IPv4Address`. On OK, a different current address sets `MaskB::IPv4Address` in `ChangeMaskB`, both before and after.

Now take the host form with an IPv6 loopback, the host radio checked and the text ` printer-a ` with a blank on each side. Both the present and the new lines trim it to `printer-a`, set `IPAddressKind` to 1 and store it in `Ofs::PrinterHost`. With the address radio checked, `fe80::1` is family 23, so it is accepted and the kind becomes 0. In the plain IPv4 form that same text is refused with `kAddressInvalid`, because IPv6 is not permitted there. A text of blanks with the host radio checked still gives `kHostInvalid`.

The order of effects has to survive as well. The field is cleared before anything is judged, leaving with an empty edit returns right after that, and the kind is written only once the text has been accepted. The case without an IPv6 loopback also matters: when `HostEdit` is not active, the text is stored again without a check and the kind is left alone. Otherwise, a host name entered on another computer would keep the user on the page.

A test should drive all three arrangements through display, restore, check and OK, looking at the field and the mask word rather than just the return value. The most useful cases are an old monitor with the `Ipv6` flag set, which must touch only the old field and `ChangeMaskB`, and a disabled host edit, whose address must survive both a restore and a check. The sheet tests already install a family probe through `SetFamilyProbe`, so a computer without IPv6 can be covered in the same way.

@@ -60,6 +60,41 @@
 }
 
 bool IsIpv4Address(std::u16string_view text) { return Family(text) == 2 && IsDottedIPv4Text(text); }
+
+// One way of keeping the printer address: the edit that shows it, the record field that stores it
+// and the bit that marks the field as changed. Every step of the page reads the same entry, so
+// the steps agree on what belongs together.
+struct AddressForm {
+  int edit;
+  int maxLength;        // the limit of the edit and of the stored text, in characters
+  std::size_t ofs;      // the address field of the record
+  std::size_t width;    // its width in bytes
+  std::size_t maskOfs;  // the mask word that has the field's change bit
+  DWORD maskBit;
+  bool hasKind;         // IPAddressKind goes with the address
+};
+
+// 15 characters are just enough for 255.255.255.255.
+constexpr AddressForm kOldVersionForm = {
+    Ipv4Edit, 15, Ofs::IPv4Address, Width::IPv4Address, Ofs::ChangeMaskB, xcv::MaskB::IPv4Address, false};
+constexpr AddressForm kIpv4OnlyForm = {
+    Ipv4Edit, 15, Ofs::PrinterHost, Width::PrinterHost, Ofs::ChangeMaskD, xcv::MaskD::PrinterHost, true};
+constexpr AddressForm kHostOrAddressForm = {
+    HostEdit, 255, Ofs::PrinterHost, Width::PrinterHost, Ofs::ChangeMaskD, xcv::MaskD::PrinterHost, true};
+
+// The version is tested first: an old version takes the IPv4 edit even when the Ipv6 flag is set.
+const AddressForm& AddressFormOf(const PortUiRecord& rec) {
+  if (rec.OldVersion()) return kOldVersionForm;
+  return rec.HasUiFlag(UiFlag::Ipv6) ? kHostOrAddressForm : kIpv4OnlyForm;
+}
+
+// The message that refuses a text as the printer address; null when the text is accepted. A host
+// name only has to be there, an address has to be dotted IPv4 or, where allowed, IPv6.
+const char* AddressRefusal(std::u16string_view text, bool hostName, bool ipv6Allowed) {
+  if (hostName) return text.empty() ? kHostInvalid : nullptr;
+  if (IsIpv4Address(text) || (ipv6Allowed && Family(text) == 23)) return nullptr;
+  return kAddressInvalid;
+}
 
 // Blanks here include the full-width space. The result points into the caller's text, and a text
 // of blanks only comes back empty.
@@ -111,9 +146,8 @@
   return groups == 3 && digits > 0;
 }
 
-// An old version takes the IPv4 edit even when the Ipv6 flag is set. Create, Load and CheckAddress
-// all ask here, so they agree on which edit holds the address.
-bool PortInfoPage::HostForm() const { return !Rec().OldVersion() && Rec().HasUiFlag(UiFlag::Ipv6); }
+// Whether the page has the radios and the edit that take a host name as well as an address.
+bool PortInfoPage::HostForm() const { return AddressFormOf(Rec()).edit == HostEdit; }
 
 std::optional<int> PortInfoPage::Refuse(int control, const char* text) {
   Box().Refuse(text);
@@ -141,8 +175,8 @@
   for (int id : {Ipv4Label, Ipv4Edit}) c[id].visible = !local && !host;
   if (!local) {
     c[NameEdit].maxLength = 32;
-    // 15 characters are just enough for 255.255.255.255.
-    c[host ? HostEdit : Ipv4Edit].maxLength = host ? 255 : 15;
+    const AddressForm& form = AddressFormOf(rec);
+    c[form.edit].maxLength = form.maxLength;
   }
   c[PrinterList].items.assign(kPrinters.begin(), kPrinters.end());
   if (local) c[NameList].items.assign(kLocalPorts.begin(), kLocalPorts.end());
@@ -158,16 +192,13 @@
   PortUiRecord& rec = Rec();
   Controls& c = Ctl();
   const bool local = rec.IsLocal(), host = HostForm();
+  const AddressForm& form = AddressFormOf(rec);
   if (mode == LoadMode::Defaults) {
-    if (!local) {
-      if (rec.OldVersion()) {
-        // In the host form the address is cleared only while its edit is enabled, so an address
-        // the user cannot edit survives a restore.
-        rec.config.Clear(Ofs::IPv4Address, Width::IPv4Address);
-      } else if (!rec.HasUiFlag(UiFlag::Ipv6) || c[HostEdit].enabled) {
-        rec.config.Clear(Ofs::PrinterHost, Width::PrinterHost);
-        rec.SetWord(Ofs::IPAddressKind, 0);
-      }
+    // In the host form the address is cleared only while its edit is enabled, so an address the
+    // user cannot edit survives a restore.
+    if (!local && (!host || c[HostEdit].enabled)) {
+      rec.config.Clear(form.ofs, form.width);
+      if (form.hasKind) rec.SetWord(Ofs::IPAddressKind, 0);
     }
     rec.SetWord(Ofs::LogicalPrint, 1);
   }
@@ -182,11 +213,9 @@
     } else {
       c[NameEdit].text = rec.PortName();
       c[NameEdit].enabled = false;
-      if (rec.OldVersion()) {
-        c[Ipv4Edit].text = rec.Text(Ofs::IPv4Address, Width::IPv4Address);
-      } else if (host) {
-        const std::u16string_view address = rec.Text(Ofs::PrinterHost, Width::PrinterHost);
-        c[HostEdit].text = address;
+      const std::u16string_view address = rec.Text(form.ofs, form.width);
+      c[form.edit].text = address;
+      if (host) {
         const DWORD kind = rec.Word(Ofs::IPAddressKind);
         c.CheckRadio({AddressRadio, HostRadio}, kind == 1 ? HostRadio : AddressRadio);
         // Without an IPv6 loopback, host names cannot be chosen. The address stays editable only
@@ -200,8 +229,6 @@
           const bool editable = kind == 0 && c[HostEdit].enabled && ipv4;
           for (int id : {HostLabel, HostEdit, KindLabel, AddressRadio}) c[id].enabled = editable;
         }
-      } else {
-        c[Ipv4Edit].text = rec.Text(Ofs::PrinterHost, Width::PrinterHost);
       }
     }
     // A stored 3 selects index 2. A 9 is out of range and becomes 1, giving index 0. A 0 also
@@ -214,7 +241,7 @@
       c.Select(NameList, kLocalPorts[0]);
     } else {
       c[NameEdit].text.clear();
-      c[host ? HostEdit : Ipv4Edit].text.clear();
+      c[form.edit].text.clear();
       if (host) {
         c.CheckRadio({AddressRadio, HostRadio}, AddressRadio);
         c[HostRadio].enabled = ipv6Here;
@@ -268,37 +295,22 @@
   PortUiRecord& rec = Rec();
   Controls& c = Ctl();
   const bool host = HostForm();
-  const int edit = host ? HostEdit : Ipv4Edit;
-  if (rec.OldVersion())
-    rec.config.Clear(Ofs::IPv4Address, Width::IPv4Address);
-  else
-    rec.config.Clear(Ofs::PrinterHost, Width::PrinterHost);
-  std::u16string text(c.Text(edit));
+  const AddressForm& form = AddressFormOf(rec);
+  rec.config.Clear(form.ofs, form.width);
+  std::u16string text(c.Text(form.edit));
   if (mode == CheckMode::Leave && text.empty()) return std::nullopt;
-  const bool ipv6Here = rec.loopbackFamilies & kLoopbackIpv6;
-  if (rec.OldVersion()) {
-    if (Family(text) == 0 || !IsDottedIPv4Text(text)) return Refuse(edit, kAddressInvalid);
-    rec.SetText(Ofs::IPv4Address, Width::IPv4Address, text.substr(0, 15));
-    return std::nullopt;
-  }
-  if (host && ipv6Here) {
-    if (c.Checked(HostRadio)) {
-      text = TrimBlanks(text);
-      if (text.empty()) return Refuse(edit, kHostInvalid);
-    } else {
-      const int family = Family(text);
-      if (!(family == 23 || (family == 2 && IsDottedIPv4Text(text)))) return Refuse(edit, kAddressInvalid);
-    }
-    // The kind is written only when IPv6 is available; otherwise the record keeps the kind it had.
-    rec.SetWord(Ofs::IPAddressKind, c.Checked(HostRadio) ? 1 : 0);
-  } else if (host) {
-    // Only an address the user can change is checked: a host name kept
-    // from a computer with IPv6 stays as it is.
-    if (c.Active(HostEdit) && !IsIpv4Address(text)) return Refuse(edit, kAddressInvalid);
-  } else {
-    if (!IsIpv4Address(text)) return Refuse(edit, kAddressInvalid);
-  }
-  rec.SetText(Ofs::PrinterHost, Width::PrinterHost, text.substr(0, 255));
+  // The radios offer a real choice only where IPv6 is available.
+  const bool choice = host && (rec.loopbackFamilies & kLoopbackIpv6);
+  const bool hostName = choice && c.Checked(HostRadio);
+  if (hostName) text = TrimBlanks(text);
+  // Without that choice, only an address the user can change is checked: a
+  // host name kept from a computer with IPv6 stays as it is.
+  const bool kept = host && !choice && !c.Active(HostEdit);
+  if (!kept)
+    if (const char* refusal = AddressRefusal(text, hostName, choice)) return Refuse(form.edit, refusal);
+  // The kind is written only when IPv6 is available; otherwise the record keeps the kind it had.
+  if (choice) rec.SetWord(Ofs::IPAddressKind, hostName ? 1 : 0);
+  rec.SetText(form.ofs, form.width, text.substr(0, static_cast<std::size_t>(form.maxLength)));
   return std::nullopt;
 }
 
@@ -352,13 +364,10 @@
     // the sheet stays rather than closing as if the change had been made.
     if (!UiGetDlgItemServer(rec, current, 255, 1, Box())) return false;
     if (!rec.IsLocal()) {
-      if (rec.OldVersion()) {
-        if (rec.Text(Ofs::IPv4Address, Width::IPv4Address) != current.text) rec.Or(Ofs::ChangeMaskB, xcv::MaskB::IPv4Address);
-      } else {
-        if (rec.Text(Ofs::PrinterHost, Width::PrinterHost) != current.text)
-          rec.Or(Ofs::ChangeMaskD, xcv::MaskD::PrinterHost);
-        if (rec.Word(Ofs::IPAddressKind) != current.addressKind) rec.Or(Ofs::ChangeMaskD, xcv::MaskD::IPAddressKind);
-      }
+      const AddressForm& form = AddressFormOf(rec);
+      if (rec.Text(form.ofs, form.width) != current.text) rec.Or(form.maskOfs, form.maskBit);
+      if (form.hasKind && rec.Word(Ofs::IPAddressKind) != current.addressKind)
+        rec.Or(Ofs::ChangeMaskD, xcv::MaskD::IPAddressKind);
     }
     if (rec.Word(Ofs::LogicalPrint) != current.logicalPrinter) rec.Or(Ofs::ChangeMaskB, xcv::MaskB::LogicalPrint);
   }
